The tests on the temporary home spell out the same file system calls, modes and path conversions each time they need a folder, a FIFO or a link. The folders are also created without checking the result, so a test about a folder in place of an override file can pass although that folder was never made. Setting up these entries should be as short as writing a file already is, with one way of doing each. A failure to create an entry must fail the test and name the entry; the test may carry on afterwards, as after a failed write.

The fixture already has `write`, which takes a name relative to the home and asserts that the file is created. Folders, FIFOs and links have no counterpart. Each place that needs one builds the full path, calls `.c_str()`, repeats the mode and decides for itself whether to look at the result. The two `mkfifo` calls and the two `symlink` calls sit inside `ASSERT_EQ`, but none of the five `g_mkdir` calls is checked.

The missing check matters most in `BadOverrideFilesCountAsAbsentWithoutBlocking`. That test puts a folder at `nes.cfg` and expects `overriding_file("-nes.special")` to return an empty string. A missing file gives the same empty string, because `OverrideFiles` treats folders and other non-regular files as absent. If `g_mkdir` returns -1 there today, nothing is recorded, the expectation still holds, and the folder case has not been exercised at all. So the duplication has a real cost: the careful form was repeated for two kinds of entry and forgotten for the third.

I give the fixture three more helpers next to `write`: `make_folder`, `make_fifo` and `make_link`. Each takes the name relative to the home, goes through `path` and asserts that the call returned 0. The modes stay 0700 for folders and 0600 for FIFOs, now stated once each. With the same failing `g_mkdir` for `nes.cfg`, `make_folder("nes.cfg")` records a fatal failure with the text `nes.cfg`, so the test fails even though the later expectation is satisfied. When the call succeeds, `make_folder("nes.cfg")` creates exactly the folder that the present line creates.

An assertion inside a helper reports the helper's line instead of the line in the test, so several calls to the same helper would look alike in the output. That is why each assertion streams `relative`. `write` has the same weakness today: a failed write of `pce.cfg` points at the `g_file_set_contents` line, and the name is visible only inside the printed expression as `path(relative)`, not as a value. I add the name there too, so that the four helpers report in the same way.

One difference needs care. An `ASSERT_EQ` in the test body ends the test, while one in a helper returns only from that helper. If `mkfifo` fails for `psx.cfg`, the test stops at that line today; afterwards the failure is recorded and the remaining expectations still run. The test fails in both cases, so no check is lost, and `write` already behaves like this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove. The existing comment on `write` describes this behaviour, so I widen it to cover all the helpers.

The constructor can use `make_folder` for `pgconfig` and `firmware` as well, because `root_` is assigned before those calls and the helper is an ordinary member function. `ASSERT_EQ` could not be written directly in a constructor, since it expands to a `return` with a value expression, but calling a `void` function that contains it is fine. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, which is the right outcome when the home itself is incomplete. I note that in a comment, because it differs from a failure in the body.

For `make_link` I put the link's name first and the target second, the reverse of `symlink`, so that every helper starts with the entry it creates. The target must not go through `path`: `make_link("firmware/dangling.bin", "gone.bin")` has to store the plain text `gone.bin`, as the present call does. I considered a single helper with a kind parameter, but `PathKind` has no value for a link, and the call would read less clearly than three named ones.

I leave the `chmod` on `pce.cfg` as it is. It occurs once there, changes an existing file instead of creating an entry, and a helper for it would remove no repetition. No new test is needed, since the existing tests use every helper and their expectations stay the same. What they additionally pin down is that the folders they rely on really exist.

@@ -23,8 +23,10 @@
         gchar* dir = g_dir_make_tmp("rovena-home-XXXXXX", nullptr);
         root_ = dir;
         g_free(dir);
-        g_mkdir((root_ + "/pgconfig").c_str(), 0700);
-        g_mkdir((root_ + "/firmware").c_str(), 0700);
+        // A fatal failure in the constructor keeps the test body from running, so no test starts
+        // in a home without these two folders.
+        make_folder("pgconfig");
+        make_folder("firmware");
     }
     ~Home() override {
         // Permissions are given back first, because rm cannot empty a folder it may not write to
@@ -34,11 +36,23 @@
             ADD_FAILURE() << "could not remove " << root_;
     }
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
-    // ASSERT_TRUE returns from this helper only: a failed write is recorded, but the calling test
-    // goes on.
+    // The helpers below create one entry each, named relative to the home. An ASSERT_ macro returns
+    // from the helper only: a failure is recorded, but the calling test goes on. The name is added
+    // to the message because the reported line is the helper's and not the test's.
     void write(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(
-            g_file_set_contents(path(relative).c_str(), text.data(), gssize(text.size()), nullptr));
+            g_file_set_contents(path(relative).c_str(), text.data(), gssize(text.size()), nullptr))
+            << relative;
+    }
+    void make_folder(const std::string& relative) {
+        ASSERT_EQ(g_mkdir(path(relative).c_str(), 0700), 0) << relative;
+    }
+    void make_fifo(const std::string& relative) {
+        ASSERT_EQ(mkfifo(path(relative).c_str(), 0600), 0) << relative;
+    }
+    // The target is stored as given, so a relative one is taken from the link's own folder.
+    void make_link(const std::string& relative, const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), path(relative).c_str()), 0) << relative;
     }
     // The game's path is only text, since no game file is created under /games. An empty module
     // stands for a game whose module is not known.
@@ -139,13 +153,13 @@
 
 TEST_F(Home, BadOverrideFilesCountAsAbsentWithoutBlocking) {
     // A folder, a FIFO nobody writes to, an unreadable file, a dangling link.
-    g_mkdir(path("nes.cfg").c_str(), 0700);
+    make_folder("nes.cfg");
     // A plain blocking open of a FIFO for reading waits until a writer appears, and none does in
     // this test.
-    ASSERT_EQ(mkfifo(path("psx.cfg").c_str(), 0600), 0);
+    make_fifo("psx.cfg");
     write("pce.cfg", "pce.cdbios x\n");
     chmod(path("pce.cfg").c_str(), 0);
-    ASSERT_EQ(symlink("nowhere", path("gba.cfg").c_str()), 0);
+    make_link("gba.cfg", "nowhere");
     OverrideFiles files(context("g.nes"));
     EXPECT_EQ(files.overriding_file("-nes.special"), "");
     EXPECT_EQ(files.overriding_file("-psx.bios_eu"), "");
@@ -173,12 +187,12 @@
 TEST_F(Home, FirmwareIsLookedForWhereTheEmulatorLooks) {
     write("firmware/scph5501.bin", "bios");
     write("elsewhere.bin", "bios");
-    g_mkdir(path("firmware/folder.bin").c_str(), 0700);
-    ASSERT_EQ(mkfifo(path("firmware/fifo.bin").c_str(), 0600), 0);
+    make_folder("firmware/folder.bin");
+    make_fifo("firmware/fifo.bin");
     // Expected as missing and not as a kind of its own, because the check follows the link to a
     // target that does not exist.
-    ASSERT_EQ(symlink("gone.bin", path("firmware/dangling.bin").c_str()), 0);
-    g_mkdir(path("bios").c_str(), 0700);
+    make_link("firmware/dangling.bin", "gone.bin");
+    make_folder("bios");
     write("bios/own.bin", "bios");
     // An empty folder falls back to "firmware", a relative one is taken from the home and an
     // absolute one is used as it stands. An absolute file name ignores the folder altogether.
